The search for the first decoded address in a stretch runs four addresses at a time because it is on a hot path, and its tests should make further tuning safe. Today they fall short. The setup claims to put every other flag on the stretch, but leaves out the call, LHLD, STA and LDA target flags. An empty stretch is not tried, and the start, length and decoded position are only sampled. Please close these gaps, including two decoded addresses within one group of four. Results of the search must stay as they are.

`firstDecodedIn` is asked after every decoded JMP and RET, which is why it loads four attribute records into one 64-bit word and tests them with a single mask. That makes it the kind of function somebody will want to tune again. The production code is not what needs work here: the useful step for this hot path is a test that catches a faster version giving a different answer, so I keep the work in the test and leave the search itself alone.

The first weakness is in the setup loop. Its comment says that every other flag is placed on the stretch and around it, but the loop only calls `markCode`, `markLabel`, `markJumpTarget`, `markLxiTarget` and `markShldTarget`. The call, LHLD, STA and LDA target flags stay 0. In the attribute record the STA and LDA flags are the two that follow the first eight, so no address in the setup has anything set beyond its low byte. A mask that wrongly reaches into the upper byte has nothing there to trip over.

The current search would hide such a mistake in its mask, because after leaving the loop of fours it checks `isDecoded` one address at a time. The cost would be speed and not correctness. A natural next tuning, however, is to compute the address directly from the lowest matching bit, and then the mistake matters. Suppose that version also matched the LDA flag, on a stretch from 0x4000 to 0x4040 with nothing decoded. Under the present setup it still returns the expected 0x4041, because no LDA flag is set. With the four missing marks in place it returns 0x4000 and the test fails. I therefore add the marks and word the comment as every flag but `isDecoded`.

The second weakness is the choice of stretches. Among the cases around the single-address ones, the starts 0x4000, 0xFFC0 and 0x0000 are multiples of four, and 0xFFBE is two past one. More named cases could fill in the rest, but the start, the length and the decoded position vary independently, so a table would grow long and still be a sample. A nested loop states the rule once: the answer is the decoded address when it lies inside the stretch, and `last + 1` otherwise. It covers four consecutive starts, lengths from 0 to 16, and each position from one before the stretch to one past it.

Two examples show what the loop pins down. With `first` 0x4003 and `last` 0x4007, the group 0x4003 to 0x4006 is read together and 0x4007 is left for the single steps. If 0x4007 is decoded, the answer is 0x4007. If 0x4008 is decoded instead, the answer is also 0x4008, but only because that is `last + 1`. A version that reads a second group past the end must still respect the limit. The failure message carries `first`, `last` and `decoded`, so a broken combination can be identified without a debugger.

A single decoded address cannot show that the earlier of two wins, so I keep that as named cases. One has 0x4003 and 0x4001 in the same group and expects 0x4001; the other has 0x4006 and 0x4005 in the tail after the last full group and expects 0x4005. The empty stretch also gets a name: `first` 0x4000 and `last` 0x3FFF, with both addresses decoded, must give 0x4000. The search allows a start of `last + 1`, so this is a legitimate call.

The loop makes 680 checks, so I reuse one table and call `clear` before each mark. Clearing refills only the pages marked since the previous clear, which keeps the work small compared with building a new table each time. The loop sets no other target flags, since the parameterised cases already carry them. The opening comment should mention the empty stretch and say why these checks matter for tuning. No expectation that exists today changes.

@@ -1,7 +1,9 @@
 // The first decoded address of a stretch, which the gap rule asks four
 // addresses at a time: exactly the first whose isDecoded is set, whatever
 // other flags the addresses carry, for stretches that start and end at any
-// place of a group of four and at the ends of the space.
+// place of a group of four and at the ends of the space, and for an empty one.
+// The search is on a hot path: these checks hold its answers still while it
+// is tuned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,18 @@
     const FirstDecodedCase& c = GetParam();
     auto table = std::make_unique<AttributeTable>();
     const LabelRange all{0x0000, 0xFFFF};
-    // Every other flag on the stretch and around it: none of them counts.
+    // Every flag but isDecoded on the stretch and around it: none of them
+    // counts, whichever of the two bytes it lies in.
     for (Address a = std::max(c.first - 8, 0); a <= std::min(c.last + 8, 0xFFFF); ++a) {
         table->markCode(a);
         table->markLabel(a, all);
         table->markJumpTarget(a, all);
+        table->markCallTarget(a, all);
         table->markLxiTarget(a, all);
         table->markShldTarget(a, all);
+        table->markLhldTarget(a, all);
+        table->markStaTarget(a, all);
+        table->markLdaTarget(a, all);
     }
     for (const Address a : c.decoded) table->markDecoded(a);
     EXPECT_EQ(table->firstDecodedIn(c.first, c.last), c.expected);
@@ -55,10 +62,31 @@
         FirstDecodedCase{"PastTheLastInTheSameFour", {0x4003}, 0x4000, 0x4002, 0x4003},
         FirstDecodedCase{"OneAddress", {0x4000}, 0x4000, 0x4000, 0x4000},
         FirstDecodedCase{"OneAddressNotDecoded", {0x4001}, 0x4000, 0x4000, 0x4001},
+        FirstDecodedCase{"EmptyStretch", {0x3FFF, 0x4000}, 0x4000, 0x3FFF, 0x4000},
+        FirstDecodedCase{"TheEarlierOfTwoInTheSameFour", {0x4003, 0x4001}, 0x4000, 0x4040, 0x4001},
+        FirstDecodedCase{"TheEarlierOfTwoInTheTail", {0x4006, 0x4005}, 0x4000, 0x4006, 0x4005},
         FirstDecodedCase{"AtTheEndOfTheSpace", {0xFFFF}, 0xFFC0, 0xFFFF, 0xFFFF},
         FirstDecodedCase{"NoneToTheEndOfTheSpace", {}, 0xFFBE, 0xFFFF, 0x10000},
         FirstDecodedCase{"AtTheStartOfTheSpace", {0x0002}, 0x0000, 0x0041, 0x0002}),
     [](const auto& info) { return info.param.name; });
 
+// One decoded address at every place from just before the stretch to just past
+// it, for every start in a group of four and every length from none to sixteen.
+TEST(FirstDecodedSweep, HoldsForEveryStartLengthAndPlace) {
+    auto table = std::make_unique<AttributeTable>();
+    for (Address first = 0x4000; first < 0x4004; ++first) {
+        for (Address length = 0; length <= 16; ++length) {
+            const Address last = first + length - 1;
+            for (Address decoded = first - 1; decoded <= last + 1; ++decoded) {
+                table->clear();
+                table->markDecoded(decoded);
+                const bool inside = first <= decoded && decoded <= last;
+                EXPECT_EQ(table->firstDecodedIn(first, last), inside ? decoded : last + 1)
+                    << "first " << first << ", last " << last << ", decoded " << decoded;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapelist
